Some menu items tell the user nothing useful in the status bar. The Color entry of the Format menu has no prompt, and the colors below it have only their own names to show. On the View menu, Check Results, Line Numbers and Area Highlighting are given no description of what they switch. Each of these items should have a short status bar prompt saying what it does, with labels and behavior unchanged.

The three View items, ID_VIEW_CHECK_RESULTS, ID_VIEW_LINE_NUMBERS and ID_VIEW_AREA_HIGHLIGHT, are created with AddCommand and then only made checkable. AddCommand probably takes the status tip from the string table entry with the command's number. LoadString returns an empty string for a number the table does not have. These three IDs belong to the workbench, whose commands are numbered apart from the rest of the program, so I expect the table to have no entry for them. That still has to be checked, but a prompt written at the menu is right in either case.

The Color menu has two gaps. Its entry on Format comes from addMenu, so it has no command ID and nothing sets a status tip on it. The items inside use LoadString of their ID as the label, and the prompt probably comes from that same string. If the string for ID_COLOR_BLACK is "Black", for example, the item reads "Black" and the status bar also says "Black". With the new lines the label is still "Black", while the prompt becomes "Changes the color of the selected text to Black". For Line Numbers the prompt goes from probably empty to "Shows or hides the line numbers left of the text".

I set the prompts where the items are created, because AddCommand returns the action and a status tip set afterwards replaces the earlier one. A fallback inside AddCommand that reuses the label would fill an empty prompt, but it would only repeat what the user is already reading, which is exactly the weakness of the color items. Adding entries to the string table is no better: the color strings double as labels, so a longer text there would also change the menu.

The View items need two calls on the same action, and setCheckable returns nothing to chain on, so each of them gets a local pointer. The color loop keeps its bounds and reads the string once into a local, which serves as both label and inserted name. Automatic gets a fixed sentence, since its label is not the name of a color and would read badly in the pattern used for the others. The entry that opens the menu is reached through menuAction. The comment on the loop has to say that the string now also goes into the prompt. The format bar's Color button drops a color menu too, and if that menu shows these same actions, it gains the prompts as well.

A test should check that the three View items are still checkable and have a non-empty status tip, and that the menu action of Color has one too. For ID_COLOR_BLACK and ID_COLOR_WHITE it should check that the text still equals LoadString of the ID, and that the status tip contains that name but is not equal to it. That covers both ends of the loop and catches a prompt that falls back to the bare name.

@@ -95,9 +95,16 @@
     AddCommand(view, ID_VIEW_FORMATBAR, tr("&Format Bar"))->setCheckable(true);
     AddCommand(view, ID_VIEW_RULER, tr("&Ruler"))->setCheckable(true);
     AddCommand(view, ID_VIEW_STATUS_BAR, tr("&Status Bar"))->setCheckable(true);
-    AddCommand(view, ID_VIEW_CHECK_RESULTS, tr("Check Res&ults"))->setCheckable(true);
-    AddCommand(view, ID_VIEW_LINE_NUMBERS, tr("&Line Numbers"))->setCheckable(true);
-    AddCommand(view, ID_VIEW_AREA_HIGHLIGHT, tr("Area &Highlighting"))->setCheckable(true);
+    // The workbench's items get their prompts here, as its items on the Edit menu do.
+    QAction *results = AddCommand(view, ID_VIEW_CHECK_RESULTS, tr("Check Res&ults"));
+    results->setCheckable(true);
+    results->setStatusTip(tr("Shows or hides the findings of the last check"));
+    QAction *lineNumbers = AddCommand(view, ID_VIEW_LINE_NUMBERS, tr("&Line Numbers"));
+    lineNumbers->setCheckable(true);
+    lineNumbers->setStatusTip(tr("Shows or hides the line numbers left of the text"));
+    QAction *highlight = AddCommand(view, ID_VIEW_AREA_HIGHLIGHT, tr("Area &Highlighting"));
+    highlight->setCheckable(true);
+    highlight->setStatusTip(tr("Turns the highlighting of area files on or off"));
     view->addSeparator();
     AddCommand(view, ID_VIEW_OPTIONS, tr("&Options..."));
 
@@ -125,11 +132,18 @@
     AddCommand(format, ID_PARA_RIGHT, tr("Right"), QKeySequence(tr("Ctrl+R")))
         ->setCheckable(true);
     QMenu *color = format->addMenu(tr("&Color"));
-    AddCommand(color, ID_COLOR_AUTO, zq::LoadString(ID_COLOR_AUTO));
+    // The entry that opens the menu has no command ID, so its prompt cannot come from AddCommand.
+    color->menuAction()->setStatusTip(tr("Changes the color of the selected text"));
+    // A color's string is only its name, which the label shows already; the prompts say more.
+    AddCommand(color, ID_COLOR_AUTO, zq::LoadString(ID_COLOR_AUTO))
+        ->setStatusTip(tr("Gives the selected text the default text color"));
     // Relies on the IDs from black to white being consecutive and each having a string, since that
-    // string becomes the item's label.
-    for (int id = ID_COLOR_BLACK; id <= ID_COLOR_WHITE; ++id)
-        AddCommand(color, id, zq::LoadString(id));
+    // string becomes the item's label and names the color in its prompt.
+    for (int id = ID_COLOR_BLACK; id <= ID_COLOR_WHITE; ++id) {
+        const QString name = zq::LoadString(id);
+        AddCommand(color, id, name)
+            ->setStatusTip(tr("Changes the color of the selected text to %1").arg(name));
+    }
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     AddCommand(help, ID_HELP_INDEX, tr("&Help Topics"));
